Support changing the GUI client of ZSimpleAuthenticator while one of its password questions is open. Today, setting another client, or null, during a question means that a later abort goes to the newly set client, or nowhere. The dialog that is really on screen stays open although its asker has gone, and it keeps holding up the main thread's question. An abort should close the question at the client that is showing it, and the new client should take effect from the next question. When the client is not changed, an abort should behave as it does now.

abortPasswordInfo() looks up its target at the moment of the abort: it calls authenticatorGUIClient() and sends abortPasswordQuestion() to whatever that returns. The question resolves its client at a different moment, before askPasswordWithAuthenticator(*this) is called, and keeps that pointer in a local variable. The two lookups agree only as long as nobody calls setAuthenticatorGUIClient() in between. That call is possible, because asking may run a nested event loop on the main thread, and the setter is a plain assignment to _guiClient that takes no notice of an open question.

Take two clients A and B. The authenticator has A, a question opens on A, and some handler inside the nested loop sets B. If the asking job is then aborted, the present code calls B.abortPasswordQuestion(). By the client contract that does nothing when B has no question open, so A's dialog stays up until the user or a time-out ends it. If the handler sets null instead of B, the lookup gives null and no client is called at all. With the new lines both cases call A.abortPasswordQuestion(), because A is what was recorded when the question started.

The missing piece is a record of which client is showing which authenticator's question. The natural home would be a member of ZSimpleAuthenticator, but that changes the class declaration for something that matters only during a single call. The record has exactly the lifetime of askPasswordWithAuthenticator(), so I make it a small scoped object, OpenQuestion, in the anonymous namespace, and construct it around that one call. Its destructor also runs when the client throws, so no stale entry is left behind.

A single static slot would not be enough. While one authenticator's dialog runs its nested loop, another authenticator may start a question of its own on the same main thread. Such questions nest strictly, since the inner call must return before the outer one continues. Each OpenQuestion therefore links to the one that was innermost before it and restores that one on destruction. askedBy() walks from the innermost outwards and compares the asker, so an abort for the outer authenticator finds the outer entry even while an inner question is open. The list needs no lock, because it is used only on the main thread. abortPasswordInfo() now asserts that itself, since it reads the list before it would reach the assertion in authenticatorGUIClient().

I considered two simpler answers in the setter. Refusing a new client during a question would push the timing problem onto callers, who do not know when a question is open. Closing the open question from the setter would cancel a request that the user may be in the middle of answering. Leaving the question with its client and only recording that client disturbs neither side, so the setter keeps its assignment and gains a comment that states the rule.

The recorded client is held in a QPointer<QObject>, like the setter's own pointer, and is cast to the interface when it is needed. If that object has been deleted, client() gives null and the abort does nothing. It deliberately does not fall back to the current client in that case, because that client is not showing this question. The fallback to authenticatorGUIClient() applies only when the authenticator has no open question, and there the call is the same as today.

Reading the answer needs no change. The lambda already takes password() and savesPassword() from its local client, so after a switch from A to B the answer still comes from A, the client the user typed into. The next question looks the client up again and gets B. The application sets the shared ZPasswordPanel right after making the authenticator, so in that setup the recorded client and the current one are the same object and the abort reaches the same panel as before.

A test should use two fake clients, where the first one's ask function sets the second client and then has the asking job aborted. It should check that the first client receives abortPasswordQuestion() and the second does not, and repeat this with null as the new client. A further case should make a second request and see it arrive at the second client. One with nested questions from two authenticators should confirm that aborting the outer one reaches the outer client.

@@ -31,6 +31,41 @@
     bool savesPassword = false;
 };
 
+// A question on screen: its asker and the client that shows it. The entries live on the main
+// thread's stack, each linked to the question it interrupts, since a nested event loop may start
+// the question of another authenticator. Main thread only.
+class OpenQuestion {
+public:
+    OpenQuestion(const ZSimpleAuthenticator *asker, QObject *client)
+        : _asker(asker), _client(client), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = _outer; }
+
+    // The innermost open question of the asker, or null.
+    static const OpenQuestion *askedBy(const ZSimpleAuthenticator *asker)
+    {
+        const OpenQuestion *question = s_innermost;
+        while (question && question->_asker != asker)
+            question = question->_outer;
+        return question;
+    }
+    // Null when the client was deleted meanwhile.
+    ZAuthenticatorGUIClient *client() const
+    {
+        return dynamic_cast<ZAuthenticatorGUIClient *>(_client.data());
+    }
+
+private:
+    Q_DISABLE_COPY(OpenQuestion)
+
+    const ZSimpleAuthenticator *const _asker;
+    const QPointer<QObject> _client;
+    OpenQuestion *const _outer;
+    inline static OpenQuestion *s_innermost = nullptr;
+};
+
 } // namespace
 
 ZSimpleAuthenticator::~ZSimpleAuthenticator() = default;
@@ -51,6 +86,7 @@
 void ZSimpleAuthenticator::setAuthenticatorGUIClient(QObject *client)
 {
     zAssertMainThread("ZSimpleAuthenticator::setAuthenticatorGUIClient");
+    // Takes effect from the next question; an open one stays with the client that shows it.
     _guiClient = client;
 }
 
@@ -67,7 +103,11 @@
                 a.asked = false;
                 return a;
             }
-            a.code = client->askPasswordWithAuthenticator(*this);
+            {
+                // Lets abortPasswordInfo() find this client even if another one is set meanwhile.
+                const OpenQuestion question(this, _guiClient.data());
+                a.code = client->askPasswordWithAuthenticator(*this);
+            }
             // Read in the same main-thread call as the question, before the field is cleared and
             // before another question can replace the answer.
             a.password = client->password();
@@ -88,6 +128,9 @@
 
 void ZSimpleAuthenticator::abortPasswordInfo()
 {
-    if (ZAuthenticatorGUIClient *client = authenticatorGUIClient())
+    zAssertMainThread("ZSimpleAuthenticator::abortPasswordInfo");
+    // The client that shows the question need not be the current one any more.
+    const OpenQuestion *question = OpenQuestion::askedBy(this);
+    if (ZAuthenticatorGUIClient *client = question ? question->client() : authenticatorGUIClient())
         client->abortPasswordQuestion();
 }
